The picker view tests spell out the same mechanics by hand again and again. A tap is always a Began and an Ended line with the same point typed twice. The drag is four phase lines that repeat its last point. Each change of rows must be followed by a separate `reloadAllComponents()`, which is easy to forget in a new case. Please make the tests say what the finger does and which rows the picker has, with the mechanics kept in one place. The touches delivered, the order of steps and the checks must stay as they are.

The tests drive the picker at a low level. A tap is written as `window(TouchPhase::Began, p)` followed by `window(TouchPhase::Ended, p)`, and this pair occurs four times: at (100, 201), at (240, 100), at (240, 240) and at the computed point `at` in the case of the cut row. The point is typed twice in each pair, so a slip in one of the two would turn a tap into a press that is lifted elsewhere, and the test would no longer check what its comment says.

The drag has the same weakness in a longer form. It begins at y 300, moves to 270, moves to 236 and ends at 236, so the last position is written in two lines that must agree. The comment says "Up by 1.6 rows", and a reader has to work out from four phase lines that the path is simply 300, 270, 236. With a row height of 40 points, the travel of 64 gives exactly that 1.6.

The rows have a related problem. Assigning `rows.titles` changes only the data source, and the picker learns of it when `reloadAllComponents()` asks again. The two statements always stand together in these tests, twice in the table-driven selection case and once in each of the other places. A new case that forgets the second statement would run against the old row count and could fail, or even pass, for a confusing reason.

I therefore put both mechanics into the fixture. `showRows` assigns the titles and reloads. `stroke` takes the path of one finger: Began at the first point, Moved through each later point, and Ended at the last. `tap` is a stroke with a single point. I prefer this to a separate tap helper beside a hand-written drag, because a tap is just the shortest path, and one function then decides how phases follow from points. The existing `window` function stays as the single step that `stroke` is built on.

For the drag, the present lines send Began at (240, 300), Moved at (240, 270), Moved at (240, 236) and Ended at (240, 236). With the path of those three points, `stroke` sends Began with the front, loops over indices 1 and 2 for the two Moved calls, and sends Ended with the back, which is the same four calls in the same order. For the tap at (100, 201), the path has one point, so the loop body does not run and the result is Began and Ended at (100, 201), with no Moved between them. That matters, because the check that the engine gets 4 calls from the last two taps would count any stray move that reached it.

I considered letting `tap` also call `settle()`, since two of the four taps are followed by it. The other two, above the strip and on the hidden picker, go on without advancing the clock, so folding it in would change the order of steps there. It would also hide the moment at which the selection is expected to be final. Keeping `settle()` explicit leaves every test with the timing it has now.

A helper for `windowPointOfRow` is also tempting, but I leave those calls alone. They sit inside `ASSERT_TRUE`, which stops the test when the row has no point, and a fatal assertion cannot be used in a function that returns a value. Replacing it with a softer check would let a test go on and touch a meaningless point. An empty path given to `stroke` would be an error too, as `front()` needs an element, so the comment on it says that the path has at least one point.

No expectation changes, and no new case is needed, because the existing checks already pin down the helpers. The drag must still select row 2, the tap after it row 1, and `rows.selected` must still be exactly 2 and then 1. The selection table covers `showRows` with an empty list both before and after the selection, and it passes the vectors straight from the table. The titles are taken by const reference, so the table's constant cases work without any extra handling and no new include is needed.

@@ -69,6 +69,21 @@
         host::TouchInput::injectWindow(phase, {{1, p}}, host::RunLoop::main().now());
     }
     static void settle() { host::RunLoop::main().advance(0.5); }
+    // One finger down on the path's first point, moved through the later ones
+    // and lifted on the last; the path has at least one point.
+    static void stroke(const std::vector<CGPoint>& path)
+    {
+        window(TouchPhase::Began, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) window(TouchPhase::Moved, path[i]);
+        window(TouchPhase::Ended, path.back());
+    }
+    static void tap(CGPoint p) { stroke({p}); }
+    // Changes the data source's rows and has the picker ask for them again.
+    void showRows(const std::vector<std::string>& titles)
+    {
+        rows.titles = titles;
+        picker->reloadAllComponents();
+    }
 
     TouchLog engine;
     Rows rows;
@@ -92,11 +107,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before.size()) + " -> " + std::to_string(c.after.size()));
-        rows.titles = c.before;
-        picker->reloadAllComponents();
+        showRows(c.before);
         picker->selectRow(c.select, 0, false);
-        rows.titles = c.after;
-        picker->reloadAllComponents();
+        showRows(c.after);
         EXPECT_EQ(picker->selectedRowInComponent(0), c.expected);
         EXPECT_EQ(picker->selectedRowInComponent(1), -1);
     }
@@ -104,8 +117,7 @@
 
 TEST_F(PickerViewTest, DragSnapsTapSelectsAndTheViewNeverSeesEither)
 {
-    rows.titles = {"Ada", "Bo", "Cy", "Di"};
-    picker->reloadAllComponents();
+    showRows({"Ada", "Bo", "Cy", "Di"});
     CGPoint at = CGPointZero;
     ASSERT_TRUE(picker->windowPointOfRow(0, at));
     EXPECT_NEAR(at.x, 240, 0.5);
@@ -114,29 +126,23 @@
     EXPECT_NEAR(at.y, 280, 0.5);
 
     // Up by 1.6 rows: settles on row 2.
-    window(TouchPhase::Began, CGPointMake(240, 300));
-    window(TouchPhase::Moved, CGPointMake(240, 270));
-    window(TouchPhase::Moved, CGPointMake(240, 236));
-    window(TouchPhase::Ended, CGPointMake(240, 236));
+    stroke({CGPointMake(240, 300), CGPointMake(240, 270), CGPointMake(240, 236)});
     settle();
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
     ASSERT_TRUE(picker->windowPointOfRow(2, at));
     EXPECT_NEAR(at.y, 240, 0.5);
 
     // A tap one row above the band selects that row.
-    window(TouchPhase::Began, CGPointMake(100, 201));
-    window(TouchPhase::Ended, CGPointMake(100, 201));
+    tap(CGPointMake(100, 201));
     settle();
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
     EXPECT_EQ(rows.selected, (std::vector<int>{2, 1}));
     EXPECT_TRUE(engine.calls.empty());
 
     // Above the strip, or with the picker hidden, touches reach the view.
-    window(TouchPhase::Began, CGPointMake(240, 100));
-    window(TouchPhase::Ended, CGPointMake(240, 100));
+    tap(CGPointMake(240, 100));
     picker->setHidden(true);
-    window(TouchPhase::Began, CGPointMake(240, 240));
-    window(TouchPhase::Ended, CGPointMake(240, 240));
+    tap(CGPointMake(240, 240));
     EXPECT_EQ(engine.calls.size(), 4u);
     EXPECT_EQ(picker->selectedRowInComponent(0), 1);
 }
@@ -148,8 +154,7 @@
 // picker, and the script went on with the row picked before.
 TEST_F(PickerViewTest, ARowTheEdgeCutsIsTappedWhereItShows)
 {
-    rows.titles = {"Ada", "Bo", "Cy", "Di"};
-    picker->reloadAllComponents();
+    showRows({"Ada", "Bo", "Cy", "Di"});
     struct Case {
         const char* edge;
         int row;
@@ -163,8 +168,7 @@
         ASSERT_TRUE(picker->windowPointOfRow(c.row, at));
         EXPECT_GT(at.y, c.above);
         EXPECT_LT(at.y, c.below);
-        window(TouchPhase::Began, at);
-        window(TouchPhase::Ended, at);
+        tap(at);
         settle();
         EXPECT_EQ(picker->selectedRowInComponent(0), c.row);
     }
@@ -172,8 +176,7 @@
 
 TEST_F(PickerViewTest, VisiblePickerIsFoundByRowTitle)
 {
-    rows.titles = {"Ada", "Bo"};
-    picker->reloadAllComponents();
+    showRows({"Ada", "Bo"});
     int row = -1;
     EXPECT_EQ(host::PickerView::visiblePickerWithRow("Bo", row), picker.get());
     EXPECT_EQ(row, 1);
